The kriging options dialog shows distances and coordinates with three decimals and, on Aceptar, takes that rounded text as the new value. Opening the dialog and accepting it untouched therefore changes the lag distances, the neighbour distance, and the grid origin and spacing. With data in degrees, a spacing of 0.0002 shows as "0.000" and comes back as zero. A field that still reads as the dialog filled it should give back the full value behind the text, whether loading, Auto, Ajustar or the profile fit filled it. Any other text must count exactly as typed, and the displayed format should stay as it is.

The dialog fills its distance and coordinate boxes with DistanceFormat, which is documented to print exactly three decimals. On Aceptar, the distance and coordinate lambdas pass the text of the same boxes to ReadNumberText. The text is the only link between the value that goes in and the value that comes out. Whatever lies beyond the third decimal is lost, even when the user has not touched the box.

The loss matters most for small numbers. Suppose the data are in degrees and LRx is 0.0002. load() puts "0.000" into TxtLRx, and the coordinate lambda then reads 0 from it. A spacing of zero is probably refused further on in the acceptance handler, which I still have to check. If it is, the user is told that a value the program itself computed is wrong.

With larger numbers the loss is silent. Take a grid with Nx 50 over data from 0 to 1000. The automatic rule divides the extent by 48, so LRx is 20.8333… and MinRx is -10.41666…. The boxes show "20.833" and "-10.417", and today those are the values that come back. The fiftieth node then lies at 1010.400 instead of about 1010.417. Nobody asked for that shift of nearly two hundredths.

The lag fields suffer in the same way. SaltoIni and RSalto are floats that the automatic rule derives from the data's distances, and a successful run replaces them with the values the engine returns. Those values have no reason to end at the third decimal. Opening the options after a run only to look at them, and then pressing Aceptar, rounds them.

The buttons do not help. CoAutoESV_Click, CoAutoRej_Click and fitGridToProfile each compute full values in a copy of the options, format them into the boxes and let the copy go. Pressing Ajustar on the data in degrees writes "0.000" again, so the user cannot recover the spacing from inside the dialog except by typing it by hand.

I could print more decimals, but DistanceFormat belongs to the kriging dialogs in general and its format is documented. Changing it would alter what users see elsewhere, and any fixed number of decimals only moves the problem to smaller values. The display is acceptable as a display. The fault is that it also serves as storage.

Another possibility is to compare each box with the formatted value in options_ and keep the stored one when they match. That covers an untouched dialog, but not Auto, Ajustar or the profile fit, because their results live in local copies and never reach options_ before acceptance. The full value has to travel with the box itself, whoever filled it.

So I attach the value to the QLineEdit as a dynamic property. showDistance sets the property and the text together, and readDistance gives the property back when the text still equals DistanceFormat of it. In every other case readDistance falls back to ReadNumberText. A dynamic property needs no new member in the class declaration, and it is destroyed with its box.

I compare texts instead of asking isModified(), because that flag only records editing by the user. setText called from code resets it, so a box given a new number by setText would look unmodified and would wrongly return the old value. Comparing the text gives the right answer for typing and for setText alike.

The comparison has one consequence that I accept. If the box shows "0.000" for 0.0002 and someone types over it and then restores exactly "0.000", the result is 0.0002 again. The text is what the dialog showed for that value, so this is a fair reading. Someone who really wants zero for an origin coordinate can type "0", which differs from the shown text and is parsed as written.

Non-finite values need care. A NaN kept as a property would pass the FLT_MAX test, since every comparison with NaN is false. showDistance therefore remembers finite values only, and passing an invalid QVariant to setProperty removes the property. The neighbour distance keeps its own rule: when it is infinite, load() leaves TxtDistVecinos empty, so the placeholder still stands for no limit.

In the acceptance handler the two lambdas repeat the same reading, bound and message, and differ only in the type they return. Both must now follow the new reading rule, so I let distance call coordinate and narrow the result to float. The FLT_MAX check, the warning text and the selected field remain those of the present lambdas. The narrowing is harmless for an untouched lag field, because a float widened to double and cast back is the same float.

With these changes the first example gives 0.0002 for the box that shows "0.000", and the second gives back the full 20.8333… and -10.41666…. If the user replaces "20.833" with "25", the text no longer matches, and 25 is read as it is today. An entry such as "abc" does not match either, so it reaches ReadNumberText and is refused with the same message.

A test should build the dialog over options with LRx and LRy of 0.0002, a SaltoIni with more than three decimals and a finite DistVecinos with local kriging on, click CoAceptar, and expect all of them to be equal to what they were. A second test should click CoAutoRej and accept, and compare the grid with what AutomaticGrid computes directly; CoAutoESV deserves the same against LagParameters. A last one should set a different text in one box and check that only the typed number is stored there.

@@ -2,6 +2,8 @@
  * Builds the six-tab options dialog of a kriging run over a referenced OpcionesKriging. load()
  * fills every control from the options, and CoAceptar_Click writes them back only after every
  * field has been parsed and the assembled options pass ValidateOptions and ValidateNeighbourhood.
+ * Distances and coordinates are shown with three decimals, but a field that still reads as the
+ * dialog filled it gives back the full value: see showDistance and readDistance.
  * The Auto and Ajustar buttons work on copies of the options and only rewrite text fields, so
  * their values count once accepted. Ticking or unticking VerPerfil is different: it changes
  * options_.profile at once. Every refusal goes through reject(text, field), which warns, switches
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +59,30 @@
   t->setMinimumWidth(width);
   t->setMaximumWidth(width + 40);
   return t;
+}
+
+// The dynamic property in which a distance or coordinate field keeps the full value behind its
+// text.
+constexpr const char* kExactValue = "exactValue";
+
+// Shows `value` in `field` with the three decimals of DistanceFormat and keeps the full value with
+// the field. Every distance or coordinate this dialog fills in goes through here.
+void showDistance(QLineEdit* field, double value) {
+  // Only a finite value is kept: an invalid QVariant removes the property, so a NaN or an infinity
+  // is read from its text and refused there.
+  field->setProperty(kExactValue, std::isfinite(value) ? QVariant(value) : QVariant());
+  field->setText(DistanceFormat(value));
+}
+
+// The number `field` stands for: the full value given to showDistance while the text is still the
+// one shown for it, otherwise the number the text holds. With 0.0002 shown as "0.000", the
+// untouched field gives 0.0002, and "0.5" typed over it gives 0.5.
+std::optional<double> readDistance(const QLineEdit* field) {
+  // The texts are compared, instead of asking isModified(), because setText from code clears that
+  // flag.
+  const QVariant exact = field->property(kExactValue);
+  if (exact.isValid() && field->text() == DistanceFormat(exact.toDouble())) return exact.toDouble();
+  return ReadNumberText(field->text());
 }
 
 // A null name leaves the box unnamed, as for the disabled "Aportaciones" box, which no code looks
@@ -468,7 +495,10 @@
   TxtNMinVecinos->setText(IntegerFormat(op.NMinVecinos));
   // An infinite distance, the stored form of "no limit", shows as an empty field with the
   // placeholder "sin límite".
-  TxtDistVecinos->setText(std::isfinite(op.DistVecinos) ? DistanceFormat(op.DistVecinos) : QString());
+  if (std::isfinite(op.DistVecinos))
+    showDistance(TxtDistVecinos, op.DistVecinos);
+  else
+    TxtDistVecinos->clear();
   VerCuadrantes->setChecked(op.Cuadrantes != 0);
   VerVariograma->setChecked(op.VarioLocal != 0);
   VerTendencia->setChecked(op.TendLocal != 0);
@@ -479,8 +509,9 @@
   // unchecked, no signal fires, and TxtNApor would stay enabled without this call.
   VerLongVar_Click();
 
-  TxtSaltoIni->setText(DistanceFormat(op.SaltoIni));
-  TxtRSalto->setText(DistanceFormat(op.RSalto));
+  // Accepting these fields untouched must not round the stored distances to three decimals.
+  showDistance(TxtSaltoIni, op.SaltoIni);
+  showDistance(TxtRSalto, op.RSalto);
   TxtNSaltos->setText(IntegerFormat(op.NSaltos));
   select(OpModelo, op.Modelo - 1);
   TxtNAjus->setText(IntegerFormat(op.NAjus));
@@ -497,10 +528,11 @@
   // A size typed earlier outside the arrows' range is still the option's value.
   TxtNRx->setText(IntegerFormat(op.NRx));
   TxtNRy->setText(IntegerFormat(op.NRy));
-  TxtLRx->setText(DistanceFormat(op.LRx));
-  TxtLRy->setText(DistanceFormat(op.LRy));
-  TxtMinRx->setText(DistanceFormat(op.MinRx));
-  TxtMinRy->setText(DistanceFormat(op.MinRy));
+  // With data in degrees a spacing can lie wholly below the third decimal.
+  showDistance(TxtLRx, op.LRx);
+  showDistance(TxtLRy, op.LRy);
+  showDistance(TxtMinRx, op.MinRx);
+  showDistance(TxtMinRy, op.MinRy);
 
   VerEstimadores->setChecked(op.VerEstimadores != 0);
   VerAjuste->setChecked(op.VerAjuste != 0);
@@ -547,8 +579,8 @@
   // options_ itself is untouched until Accept.
   sorvan::core::LagParameters(sorvan::core::ComputeDistances(data_, colX_, colY_), data_.N, automaticas);
   select(OpEstimador, 0);  // the classical estimator
-  TxtSaltoIni->setText(DistanceFormat(automaticas.SaltoIni));
-  TxtRSalto->setText(DistanceFormat(automaticas.RSalto));
+  showDistance(TxtSaltoIni, automaticas.SaltoIni);
+  showDistance(TxtRSalto, automaticas.RSalto);
   TxtNSaltos->setText(IntegerFormat(automaticas.NSaltos));
 }
 
@@ -576,10 +608,10 @@
     reject(QString::fromStdString(r.message), TxtNRx);
     return;
   }
-  TxtLRx->setText(DistanceFormat(copy.LRx));
-  TxtMinRx->setText(DistanceFormat(copy.MinRx));
-  TxtLRy->setText(DistanceFormat(copy.LRy));
-  TxtMinRy->setText(DistanceFormat(copy.MinRy));
+  showDistance(TxtLRx, copy.LRx);
+  showDistance(TxtMinRx, copy.MinRx);
+  showDistance(TxtLRy, copy.LRy);
+  showDistance(TxtMinRy, copy.MinRy);
 }
 
 void frmOpKriging::VerPerfil_Click() {
@@ -641,10 +673,10 @@
     reject(QString::fromStdString(r.message), TxtNRx);
     return;
   }
-  TxtLRx->setText(DistanceFormat(copy.LRx));
-  TxtMinRx->setText(DistanceFormat(copy.MinRx));
-  TxtLRy->setText(DistanceFormat(copy.LRy));
-  TxtMinRy->setText(DistanceFormat(copy.MinRy));
+  showDistance(TxtLRx, copy.LRx);
+  showDistance(TxtMinRx, copy.MinRx);
+  showDistance(TxtLRy, copy.LRy);
+  showDistance(TxtMinRy, copy.MinRy);
 }
 
 void frmOpKriging::removeProfile() {
@@ -674,28 +706,26 @@
 void frmOpKriging::CoAceptar_Click() {
   // Every field is read and checked before any option changes, so that a
   // refused value leaves the options as they were and the dialog open.
-  auto distance = [this](QLineEdit* field, const QString& nombre) -> std::optional<float> {
-    const std::optional<double> v = ReadNumberText(field->text());
-    // float tops out near 3.4e38, so a value such as 1e39 is refused here instead of becoming
-    // infinity in the cast below.
-    if (!v || std::fabs(*v) > FLT_MAX) {
-      reject(QStringLiteral("El valor \"%1\" de %2 no es un número válido.").arg(field->text(), nombre),
-               field);
-      return std::nullopt;
-    }
-    return static_cast<float>(*v);
-  };
   // The grid's origin and spacing are kept in double: a northing of millions
   // of metres keeps its centimetres.
   auto coordinate = [this](QLineEdit* field, const QString& nombre) -> std::optional<double> {
-    const std::optional<double> v = ReadNumberText(field->text());
-    // The same float bound applies even though the value is kept as a double.
+    // A field left as the dialog filled it gives its full value, not the three decimals shown.
+    const std::optional<double> v = readDistance(field);
+    // float tops out near 3.4e38, so a value such as 1e39 is refused here instead of becoming
+    // infinity in the cast of `distance`. The same bound applies to the values kept as double.
     if (!v || std::fabs(*v) > FLT_MAX) {
       reject(QStringLiteral("El valor \"%1\" de %2 no es un número válido.").arg(field->text(), nombre),
                field);
       return std::nullopt;
     }
     return *v;
+  };
+  // The lag and neighbour distances are float options. They are read by the same rule, and an
+  // untouched float comes back from the double unchanged.
+  auto distance = [&coordinate](QLineEdit* field, const QString& nombre) -> std::optional<float> {
+    const std::optional<double> v = coordinate(field, nombre);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
   };
   // Only the integer form is checked here; each caller applies its own range.
   auto integer = [this](QLineEdit* field, const QString& nombre) -> std::optional<int> {
